Metrics spells out its counting rules again for each kind of counter. Adding to the period and the run, taking a period's number without losing a concurrent event, and leaving out keys with a zero count are written separately for failures and refusals, and partly again for rounds and in Snapshot. A correction to one copy can easily miss the others. Rewrite the round, refusal and failure counting so that each of these rules is stated in one place. Results, including which keys are listed, must stay as they are, and so must the public interface and the lock-free access.

Metrics keeps two numbers for each refusal and failure: one for the current period and one for the whole run. The code that maintains and reads these pairs is written by hand at each site. CountFailure adds 1 to period[i] and to total[i], and CountRefusal does the same to period and total of a Refusals. Nothing ties these two places together except that they look alike.

The reading side repeats itself more. GatherFailures picks between exchange and load with its periodAndReset flag. CopyAndResetRefusals and RefusalTotals are two nearly identical loops, one using exchange and the other load. CopyAndReset has a third form for round counts, and Snapshot loads the refusal and failure totals with code of its own.

The most delicate rule among these is the exchange. A period must be read and cleared in one atomic step, because a load followed by a store of 0 would drop an event counted in between. That explanation stands only in GatherFailures today, although the refusal and round readers depend on it just as much. Somebody who edits CopyAndResetRefusals has no hint there of why exchange is used.

The rule about zeros is also scattered. Failures use an any flag that is updated per class, refusals use an if with an initializer and n > 0, and round counts list every key on purpose. The reporter calls all three in one place, so the difference is part of what it receives. I want the choice to be visible as an argument at each call instead of being implied by the shape of a loop.

My plan is a small set of helpers in an anonymous namespace at the top of the file. CountBoth adds to both cells, Take exchanges a cell with 0, and Load reads a cell and leaves it. FindCells looks up a key and returns the raw pointer or nullptr. ReadClasses reads one array of failure cells, and ReadAll goes over a map and builds the sorted result, with a Zeros argument that says whether zero entries are kept.

The code itself suggests another way, which is to give the refusals a sibling of GatherFailures with the same bool. That would remove one loop, but it would still leave two statements of the exchange rule and two of the zero rule, and the round counter would stay separate. A cleaner data model, such as one type that holds a period cell and a total cell, would mean changing Metrics::Refusals. That struct is public in the header and its pointer is handed to app.cpp through FindRefusals, so I leave the layout alone.

The helpers have to be templates because the three maps hold different types, and Failures is a private struct of Metrics. A free function outside the class cannot name that type, but a template can deduce it. The lambda in GatherFailures therefore takes auto&, and FindCells returns auto*. This needs nothing from the header, and GatherFailures keeps its declared signature.

Constness needs a moment of thought. GatherFailures and Snapshot are const members, yet GatherFailures has to exchange the period cells. It can do that today because a const unique_ptr still gives a mutable pointee. FindCells and ReadAll take the map by const reference and rely on the same property, so const and non-const members can share them. Neither helper can add or remove a key through that reference, which suits the rule that only setup changes the containers.

Two examples show that the results stay the same. Suppose read_snapshot is registered and CountRefusal runs twice with its context. Today CopyAndResetRefusals exchanges period, gets 2 and returns {read_snapshot: 2}; a second call gets 0 and returns an empty map, while RefusalTotals still gives 2. In the new form ReadAll calls Take on the same cell, compares 2 with Value{}, which is 0, and keeps the entry. The second call reads 0 and leaves the key out, and Load on total still returns 2.

For failures, take check_balance with one kAborted, whose enum value is 1. Today the loop fills n with 0, 1, 0, 0, 0, any becomes true, and the key is listed. The new code builds the same array through ReadClasses, and ReadAll compares it with an all-zero array. The two differ, so the key is listed with the same five numbers. A key with five zeros compares equal and is omitted, exactly as when any stays false.

The conditional in GatherFailures must touch only the cells it was asked for. With periodAndReset true, only f.period is read, through Take. With it false, only f.total is read, through Load, so FailureTotals cannot clear a period that the reporter has yet to collect. Snapshot likewise uses Load on the totals for refusals and failures, so a scrape of the metrics endpoint takes nothing away from the next report.

CopyAndReset needs Zeros::kKeep. If read_snapshot is registered and has completed no round, the present loop yields {read_snapshot: 0}, and the new call does too. With no registered keys the map is empty, because ReadAll mentions cells.begin() only inside decltype and never evaluates it. The comment that round counts differ from refusals and failures stays next to the call, since it explains the argument.

Memory ordering and cost stay where they are. Each access is still one relaxed atomic operation, and no lock appears. Lookups still pass a string_view to find, so CountFailure builds no temporary string. An unregistered key still gives nullptr from Find and FindRefusals, and CountFailure still returns without counting. I leave the latency readers out of this, because they probably combine several histograms per key and follow rules of their own.

Tests should pin down the behaviour that the shared helpers now decide for several callers at once. One test should count a refusal and a failure, take the period twice, and check that the second result is empty while RefusalTotals and FailureTotals still hold the counts. Another should check that CopyAndReset lists an idle key with 0 while the refusal and failure maps omit it. A third should call Snapshot before CopyAndResetFailures and confirm that the period's numbers are still there.

@@ -11,6 +11,53 @@
 
 namespace transfer {
 
+namespace {
+
+// Counts one event for the current period and for the whole run.
+void CountBoth(Metrics::Counter& period, Metrics::Counter& total) {
+  period.fetch_add(1, std::memory_order_relaxed);
+  total.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A period's number, leaving zero. The exchange reads and clears in one step, so an event counted
+// meanwhile lands in this period or the next and is never lost.
+uint64_t Take(Metrics::Counter& cell) { return cell.exchange(0, std::memory_order_relaxed); }
+
+// A run total, which stays.
+uint64_t Load(const Metrics::Counter& cell) { return cell.load(std::memory_order_relaxed); }
+
+// Reads the cell of each failure class with `read`, which is Take or Load.
+template <class Read>
+Metrics::FailureCounts ReadClasses(std::array<Metrics::Counter, kFailureClasses>& cells, Read read) {
+  Metrics::FailureCounts n{};
+  for (size_t i = 0; i < kFailureClasses; i++) n[i] = read(cells[i]);
+  return n;
+}
+
+// The cells of a registered key, or nullptr.
+template <class Map>
+auto* FindCells(const Map& cells, std::string_view key) {
+  auto it = cells.find(key);
+  return it == cells.end() ? nullptr : it->second.get();
+}
+
+// Whether a key that counted nothing is listed with its zero or left out.
+enum class Zeros { kKeep, kLeaveOut };
+
+// What `read` returns for the cells of each registered key, by name.
+template <class Map, class Read>
+auto ReadAll(const Map& cells, Zeros zeros, Read read) {
+  using Value = decltype(read(*cells.begin()->second));
+  std::map<std::string, Value> out;
+  for (const auto& [name, c] : cells) {
+    const Value v = read(*c);
+    if (zeros == Zeros::kKeep || v != Value{}) out.emplace(name, v);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Register a key once: a second call replaces its counters and leaves pointers from Find and
 // FindRefusals dangling, though existing latency shards stay.
 void Metrics::Register(const std::string& key) {
@@ -23,29 +70,17 @@
 // An unregistered key is ignored. The class's enum value is the array index, so the enumerators
 // must stay within 0 to kFailureClasses - 1.
 void Metrics::CountFailure(std::string_view key, FailureClass c) {
-  auto it = failures_.find(key);
-  if (it == failures_.end()) return;
+  auto* f = FindCells(failures_, key);
+  if (f == nullptr) return;
   const auto i = static_cast<size_t>(c);
-  it->second->period[i].fetch_add(1, std::memory_order_relaxed);
-  it->second->total[i].fetch_add(1, std::memory_order_relaxed);
+  CountBoth(f->period[i], f->total[i]);
 }
 
 std::map<std::string, Metrics::FailureCounts> Metrics::GatherFailures(bool periodAndReset) const {
-  std::map<std::string, FailureCounts> out;
-  for (const auto& [name, f] : failures_) {
-    FailureCounts n{};
-    bool any = false;
-    for (size_t i = 0; i < kFailureClasses; i++) {
-      // The exchange reads and clears in one step, so a failure counted meanwhile lands in this
-      // period or the next and is never lost.
-      n[i] = periodAndReset ? f->period[i].exchange(0, std::memory_order_relaxed)
-                            : f->total[i].load(std::memory_order_relaxed);
-      any = any || n[i] > 0;
-    }
-    // Keys without failures are left out of the result.
-    if (any) out[name] = n;
-  }
-  return out;
+  // Keys without failures are left out of the result.
+  return ReadAll(failures_, Zeros::kLeaveOut, [periodAndReset](auto& f) {
+    return periodAndReset ? ReadClasses(f.period, Take) : ReadClasses(f.total, Load);
+  });
 }
 
 std::map<std::string, Metrics::FailureCounts> Metrics::CopyAndResetFailures() { return GatherFailures(true); }
@@ -53,24 +88,15 @@
 std::map<std::string, Metrics::FailureCounts> Metrics::FailureTotals() const { return GatherFailures(false); }
 
 Metrics::Refusals* Metrics::FindRefusals(std::string_view key) {
-  auto it = refusals_.find(key);
-  return it == refusals_.end() ? nullptr : it->second.get();
+  return FindCells(refusals_, key);
 }
 
 std::map<std::string, uint64_t> Metrics::CopyAndResetRefusals() {
-  std::map<std::string, uint64_t> out;
-  for (auto& [name, r] : refusals_) {
-    if (const uint64_t n = r->period.exchange(0, std::memory_order_relaxed); n > 0) out[name] = n;
-  }
-  return out;
+  return ReadAll(refusals_, Zeros::kLeaveOut, [](auto& r) { return Take(r.period); });
 }
 
 std::map<std::string, uint64_t> Metrics::RefusalTotals() const {
-  std::map<std::string, uint64_t> out;
-  for (const auto& [name, r] : refusals_) {
-    if (const uint64_t n = r->total.load(std::memory_order_relaxed); n > 0) out[name] = n;
-  }
-  return out;
+  return ReadAll(refusals_, Zeros::kLeaveOut, [](auto& r) { return Load(r.total); });
 }
 
 LatencyHistogram* Metrics::AddLatencyShard(std::string_view key) {
@@ -155,11 +181,8 @@
     // An empty function is allowed and means false for every plugin.
     p.movesMoney = movesMoney && movesMoney(name);
     p.rounds = lat.count;
-    if (auto it = refusals_.find(name); it != refusals_.end())
-      p.refused = it->second->total.load(std::memory_order_relaxed);
-    if (auto it = failures_.find(name); it != failures_.end()) {
-      for (size_t i = 0; i < kFailureClasses; i++) p.failures[i] = it->second->total[i].load(std::memory_order_relaxed);
-    }
+    if (auto* r = FindCells(refusals_, name)) p.refused = Load(r->total);
+    if (auto* f = FindCells(failures_, name)) p.failures = ReadClasses(f->total, Load);
     p.latency = ExportBuckets(lat);
     out.plugins.push_back(std::move(p));
   }
@@ -185,13 +208,11 @@
   // The context hands values out as const; the cast is valid because WithRefusalCounter was given
   // a pointer to a mutable counter.
   auto* c = const_cast<Metrics::Refusals*>(counter);
-  c->period.fetch_add(1, std::memory_order_relaxed);
-  c->total.fetch_add(1, std::memory_order_relaxed);
+  CountBoth(c->period, c->total);
 }
 
 Metrics::Counter* Metrics::Find(std::string_view key) {
-  auto it = data_.find(key);
-  return it == data_.end() ? nullptr : it->second.get();
+  return FindCells(data_, key);
 }
 
 void Metrics::Record(std::string_view key) {
@@ -199,10 +220,8 @@
 }
 
 std::map<std::string, uint64_t> Metrics::CopyAndReset() {
-  std::map<std::string, uint64_t> out;
   // Unlike refusals and failures, a key whose count is zero is still listed.
-  for (auto& [name, counter] : data_) out[name] = counter->exchange(0, std::memory_order_relaxed);
-  return out;
+  return ReadAll(data_, Zeros::kKeep, Take);
 }
 
 }  // namespace transfer
